When the modify dump reads its request's extensions, the mode value and the name pointer are each read from a record's payload in several steps: preset to empty, null check, raw copy. Make each a single readable step, so the chain rules stand out, with unchanged results.

The loop in read_exts takes two things out of payloads: a uint32_t at kModeValueOff of a jevextMODE record, and a jev_name pointer at the start of a jevextNAME record. Both use the same C idiom. The target is set to zero or nullptr, p is tested, and memcpy fills the target through its address. In the name branch the reset of a.name looks redundant, but it is needed: without it, a later name record with no payload would keep the pointer of an earlier one. The copying hides the rules that matter here, namely that a zero mode value continues the walk and a later name replaces an earlier one.

I put the idiom into one small template, payload_at, which returns the value of type T at a byte offset, or T's zero value when the payload pointer is null. The mode value then becomes a const initialised where it is declared, and a.name gets one plain assignment that always overwrites it. I keep memcpy inside the helper instead of casting the payload pointer to T and dereferencing it, because these lines do not establish the payload's alignment or its real type. A std::optional result would separate "no payload" from "zero", but neither branch makes that distinction today, so it would only add a case to unwrap.

The results stay the same. For a jevextMODE record whose value word is 2, v is 2 and a.tlevel becomes 2, both now and afterwards. If that record has no payload, v is 0 and the walk continues, as it does now. For two jevextNAME records, the first holding a pointer and the second without a payload, the present code ends with a.named true and a.name nullptr, and payload_at returns the same nullptr for the second record.

The helper stays local to this file, and jev_mod still passes its extension chain to jev_mod_dump in the same way. The cases worth pinning down in a test are the two records without a payload, because there the zero value now comes from the helper and no longer from a preset in each branch. A mode value of 3 is a useful third case: it must still end the walk with level 0.

@@ -35,6 +35,16 @@
   const jev_name *name = nullptr;
 };
 
+/* The value of type T at byte off of a record's payload (copied, so the
+ * payload needs no alignment); T's zero value for a record without one. */
+template <typename T>
+T payload_at(const trelkext *e, size_t off) {
+  T v{};
+  const uint8_t *p = static_cast<const uint8_t *>(e->payload_trelkext);
+  if (p != nullptr) memcpy(&v, p + off, sizeof v);
+  return v;
+}
+
 /* Walks the chain: the first jevextMODE record with a non-zero value ends
  * the walk (1 and 2 give the transport dump level, any other value none);
  * every jevextNAME record before it replaces the name. */
@@ -42,18 +52,15 @@
   DumpAsk a;
   for (const trelkext *e = ext; e != nullptr; e = e->next_trelkext) {
     if (e->version_trelkext != 1 || e->type_trelkext != reservedTRELKEXTTYPE) continue;
-    const uint8_t *p = static_cast<const uint8_t *>(e->payload_trelkext);
     if (e->rev1_trelkext == jevextMODE) {
-      uint32_t v = 0;
-      if (p != nullptr) memcpy(&v, p + kModeValueOff, sizeof v);
+      const uint32_t v = payload_at<uint32_t>(e, kModeValueOff);
       if (v == 0) continue;
       a.tlevel = (v == 1 || v == 2) ? v : 0;
       break;
     }
     if (e->rev1_trelkext == jevextNAME) {
       a.named = true;
-      a.name = nullptr;
-      if (p != nullptr) memcpy(&a.name, p, sizeof a.name);
+      a.name = payload_at<const jev_name *>(e, 0);
     }
   }
   return a;
